When the desktop's tray refuses the notification-area icon at start-up, or loses it later, the program never notices: its later tip updates fail silently and the user has no icon for the rest of the run. An icon that the program still wants should come back at the next tip update, or when a balloon operation carries a changed window icon. Asking for an icon that is already up should also give it the new picture and tip, instead of leaving the old ones. After the icon has been removed on purpose, later updates must not bring it back.

The tray interface reports failure through return values. `addIcon` and `updateIcon` both return a bool, and the interface says what false means: adding fails when the icon is up already, and updating fails without an icon. The present `send` calls both and drops both results, so the program cannot tell whether the tray did what the record describes.

The first consequence appears when the tray is not ready as the program starts, which is probably common when it is launched together with the desktop session. `addIcon` returns false and nothing reacts. From then on, each tip change goes through the `kNimModify` case, which only calls `updateIcon`. Without an icon that call fails too, so no later tip update can repair the situation.

Here is an example. The window's icon is "icon-disconnected" and `AddTrayIcon` is called with the tip "Starting", but the tray refuses it. Later the icon becomes "icon-normal" and `SetTrayTip` is called with "Connected". Under the present lines the tray gets `updateIcon("icon-normal", "Connected")`, returns false, and there is still no icon. Under the new lines the same call is followed by `addIcon("icon-normal", "Connected")`. If the tray is ready by then, the icon appears with the current picture and tip.

The second consequence is the reverse case. If `AddTrayIcon` runs while an icon is already up, `addIcon` fails and the tray keeps the old picture and tip. The record has already taken the new values, so the two disagree. A later balloon does not correct this, because `header` compares the window's icon with the record and finds no difference.

With an icon up as "icon-disconnected" and "Starting", a second `AddTrayIcon` with "icon-normal" and "Connected" currently leaves "Starting" on screen. With the new lines the refused `addIcon` is followed by `updateIcon("icon-normal", "Connected")`, so the tray shows what the record says. Each refusal therefore has one natural answer, and it is the other call.

The rule needs one guard. A failed `updateIcon` must not always lead to `addIcon`, because an icon that was taken down on purpose also makes updates fail. The supervision removes the icon when it shuts down, and a late tip update must not resurrect it. So I need to know whether the run still wants its icon.

That knowledge already exists as `reporting`. `listen` sets it when `AddTrayIcon` runs, before the tray is asked for the icon, and `RemoveTrayIcon` resets it to null. It is therefore set even when the tray refuses the icon, which is exactly the case I want to recover from. I read it through a small function named `iconWanted`, so that its second meaning is stated in one place, and I add a comment on `listen` saying the same. A separate flag in `Systray` would have to be kept in step with this pointer for no gain.

I considered keeping `send` and adding the fallbacks inside its switch. It would then mix message codes, flag tests, a `newPicture` argument that the add and delete cases ignore, and two different recovery rules. I prefer one function per intention. `raiseIcon` puts the icon up, `refreshIcon` updates it, and `sendBalloon` handles the balloon. Removal becomes a direct call to `removeIcon`, since it has no fallback.

Splitting `send` does not change which requests the tray gets when nothing is refused. `kTrayFlagsTip` is 7, which contains the tip bit 4 and not the info bit 16, so a tip operation always led to `updateIcon` and never to a balloon call. `kTrayFlagsBalloon` is 19, which contains the icon bit 2 and the info bit 16 but not the tip bit, so a balloon led to `updateIcon` only with a new picture. The new functions keep exactly that, and the record still stores the same flags.

Since a tip operation always sends the picture and the tip, `tipRecord` no longer needs to return whether the picture changed. Only the balloon path uses that answer. I give the balloon its own `balloonRecord`, which fills the header and both texts and returns the bool. Clearing a balloon is then the same operation with two empty texts, because fitting an empty string to the field leaves it empty, and `sendBalloon` still turns an empty `szInfo` into `clearBalloon`.

The order inside `sendBalloon` matters. When the picture has changed, `refreshIcon` runs first, so an icon that was missing is back before `showBalloon` is called and the balloon has something to attach to. When the picture is the same, the balloon still makes no icon call at all. The balloon functions return nothing, so they give no sign of a missing icon, and I do not want to probe the tray with an extra `addIcon` on every balloon. The next tip update recovers the icon in that case.

The fallbacks cannot loop. `raiseIcon` tries `addIcon` once and then `updateIcon` once, and `refreshIcon` does the reverse. Neither calls the other, so a desktop without any tray costs one additional failing call per tip update and behaves as it does today otherwise. `raiseIcon` needs no `iconWanted` test, because `AddTrayIcon` has just called `listen`. `hideTaskbarButton` is still called after the icon request, whatever its outcome.

Bringing the icon back should not need any new wiring for clicks. The activation handler is installed by `listen` on the tray itself, not on a particular icon, and it stays there until `RemoveTrayIcon` clears it. Whether each host's tray returns false in precisely the situations the interface describes still has to be checked, since the recovery depends on that answer.

Tests should use a fake tray that can refuse. One case refuses the first `addIcon`, then accepts, and expects a later `SetTrayTip` to put the icon up with the new picture and tip. Another adds twice and expects the second picture and tip on the icon. A third removes the icon, sets a tip, and expects no further `addIcon`. A fourth drops the icon, changes the window's picture, shows a balloon, and expects the icon before the balloon. A last one should confirm that an accepted tip update makes only the `updateIcon` call, and that a balloon with an unchanged picture makes none.

@@ -29,9 +29,18 @@
     return newPicture;
 }
 
-bool tipRecord(NotifyIconData& r, forms::Form& window, const std::string& tip) {
-    const bool newPicture = header(r, window, kTrayFlagsTip);
+void tipRecord(NotifyIconData& r, forms::Form& window, const std::string& tip) {
+    header(r, window, kTrayFlagsTip);
     r.szTip = fit(trimSpaces(tip), kTipChars);
+}
+
+// Two empty texts make the record that takes the shown balloon down. True when the window's icon
+// differs from the one the record held.
+bool balloonRecord(NotifyIconData& r, forms::Form& window, const std::string& text,
+                   const std::string& title) {
+    const bool newPicture = header(r, window, kTrayFlagsBalloon);
+    r.szInfo = fit(text, kInfoChars);
+    r.szInfoTitle = fit(title, kInfoTitleChars);
     return newPicture;
 }
 
@@ -57,6 +66,7 @@
     fn(forms::MouseArgs{0, 0, mouseMessage(activation), 0});
 }
 
+// From here until RemoveTrayIcon the run wants its icon, whether or not the tray takes it now.
 void listen(Core& core) {
     auto& t = core.systray;
     t.reporting = &core.platform.tray;
@@ -64,29 +74,38 @@
         [&core](platform::TrayActivation activation) { deliver(core, activation); });
 }
 
-// The record, whole, as the desktop's tray hears it. A balloon's record names the icon too: the
-// window's icon it carries is news to the tray only when it changed.
-void send(Core& core, NotifyMessage message, bool newPicture) {
+// Whether the icon was asked for and not removed since. The tray may be without it all the same:
+// it refused the icon when asked, or lost it afterwards.
+bool iconWanted(const Core& core) {
+    return core.systray.reporting != nullptr;
+}
+
+// Puts up the icon the record describes. The tray refuses when an icon is up already: that one
+// then takes the record's picture and tip.
+void raiseIcon(Core& core) {
     auto& tray = core.platform.tray;
     const auto& r = core.systray.record;
-    switch (message) {
-        case kNimAdd:
-            tray.addIcon(r.hIcon, r.szTip);
-            break;
-        case kNimModify:
-            if ((r.uFlags & kNifTip) || ((r.uFlags & kNifIcon) && newPicture))
-                tray.updateIcon(r.hIcon, r.szTip);
-            if (r.uFlags & kNifInfo) {
-                if (r.szInfo.empty())
-                    tray.clearBalloon();
-                else
-                    tray.showBalloon(r.szInfoTitle, r.szInfo);
-            }
-            break;
-        case kNimDelete:
-            tray.removeIcon();
-            break;
-    }
+    if (!tray.addIcon(r.hIcon, r.szTip)) tray.updateIcon(r.hIcon, r.szTip);
+}
+
+// Gives the icon the record's picture and tip. The tray refuses when it has no icon: one the run
+// still wants is put up again, one that was removed stays away.
+void refreshIcon(Core& core) {
+    auto& tray = core.platform.tray;
+    const auto& r = core.systray.record;
+    if (!tray.updateIcon(r.hIcon, r.szTip) && iconWanted(core)) tray.addIcon(r.hIcon, r.szTip);
+}
+
+// A balloon's record names the icon too: the window's icon it carries is news to the tray only
+// when it changed. The icon goes first, for the balloon to have one to stand over.
+void sendBalloon(Core& core, bool newPicture) {
+    if (newPicture) refreshIcon(core);
+    auto& tray = core.platform.tray;
+    const auto& r = core.systray.record;
+    if (r.szInfo.empty())
+        tray.clearBalloon();
+    else
+        tray.showBalloon(r.szInfoTitle, r.szInfo);
 }
 }  // namespace
 
@@ -95,40 +114,34 @@
 }
 
 void AddTrayIcon(Core& core, forms::Form& window, const std::string& tip) {
-    const bool newPicture = tipRecord(core.systray.record, window, tip);
+    tipRecord(core.systray.record, window, tip);
     listen(core);
-    send(core, kNimAdd, newPicture);
+    raiseIcon(core);
     core.platform.tray.hideTaskbarButton(window);
 }
 
 void SetTrayTip(Core& core, forms::Form& window, const std::string& tip) {
-    send(core, kNimModify, tipRecord(core.systray.record, window, tip));
+    tipRecord(core.systray.record, window, tip);
+    refreshIcon(core);
 }
 
 void RemoveTrayIcon(Core& core, forms::Form& window) {
     auto& t = core.systray;
     t.record.hWnd = &window;
-    send(core, kNimDelete, false);
+    core.platform.tray.removeIcon();
+    // No longer wanted: a later tip or balloon does not put the icon up again.
     if (t.reporting) t.reporting->setActivationHandler({});
     t.reporting = nullptr;
 }
 
 void ClearTrayBalloon(Core& core, forms::Form& window) {
-    auto& r = core.systray.record;
-    const bool newPicture = header(r, window, kTrayFlagsBalloon);
-    r.szInfo.clear();
-    r.szInfoTitle.clear();
-    send(core, kNimModify, newPicture);
+    sendBalloon(core, balloonRecord(core.systray.record, window, {}, {}));
 }
 
 void ShowTrayBalloon(Core& core, forms::Form& window, const std::string& text,
                      const std::string& title) {
     ClearTrayBalloon(core, window);
-    auto& r = core.systray.record;
-    const bool newPicture = header(r, window, kTrayFlagsBalloon);
-    r.szInfo = fit(text, kInfoChars);
-    r.szInfoTitle = fit(title, kInfoTitleChars);
-    send(core, kNimModify, newPicture);
+    sendBalloon(core, balloonRecord(core.systray.record, window, text, title));
 }
 
 void SetTrayCallback(Core& core, forms::Form& window, TrayCallback callback) {
